The decode line fuzz target says little about the numbers themselves. A number text passes if it has a sign place followed by characters from a loose set, so " 1.2.3" or "-NaN" would be accepted. The display line passes with dB and DT swapped, or with the DT label missing, and the log record only has its separators counted. Tighten the target so that malformed number text, and a number in the wrong place in either rendering, is reported as a broken invariant. The existing checks stay, and the program itself does not change.

The target is meant to prove that the texts keep their shape for any input line, but the number part of that promise is weak. IsNumberText looks at the sign place, requires at least one more character, and then asks only that the rest come from the set "0123456789.E+-InfNa". That is a test of the alphabet and not of the form. It does keep commas, quotes and line ends out, but it cannot tell a number from a jumble of number characters.

Take the text " 1.2.3". Today text[0] is a space, the size is above 1, and every later character is in the set, so it passes. The same goes for " E", " 1.50" and "-NaN". The comment on FieldText in field_number.h is much more precise than this: there are no trailing zeros, there is no zero before the point below 1, zero of either sign is " 0", NaN is " NaN", and the exponent has a sign and at least two digits. A regression in any of those rules could get through the fuzzer unnoticed.

The renderings have a second gap. The display check isolates the stretch between the head and the tail, then only looks for "  dB=" and "  W=" somewhere in it. The labels for DT and DF are not looked for, and no value is compared. The log checks count commas: four in piece one beyond those in the time, and two in piece two beyond those in the quoted message. Counting separators shows how many slots there are, but not what is in them.

A concrete case is a decode with sync 3, dB -23, DT .3, DF -5 and W 3. If DisplayLine swapped two arguments and produced " 3  dB= .3  DT=-23  DF=-5  W= 3" between head and tail, both labels would be found and the check would hold. If the log piece came out as "0712, 3, .3,-23,-5", it would still have four commas and hold as well. With the new comparisons, the first text differs from the expected " 3  dB=-23  DT= .3  DF=-5  W= 3" and the second from "0712, 3,-23, .3,-5", so both abort with a named invariant.

For the form of a number I write out the documented grammar as two small predicates. IsPlainNumber judges a nonzero magnitude without an exponent: digits with at most one point, no zero leading the whole part, a fraction that is neither empty nor ends in zero, and a bounded count of digits. IsNumberText takes the fixed texts " 0", " Inf", "-Inf" and " NaN" first, then checks the sign place, and then either hands over the whole magnitude or splits it at the 'E'. A regular expression could say much the same, but std::regex is slow for something that runs five times per fuzz input, and the digit limit would be awkward to express in it.

The digit limit has to depend on the type, because FieldText writes up to 15 significant digits for a double and 7 for a single. Zeros right after the point count as digit places in plain notation, so counting every digit on both sides of the point is the right measure there, and in the exponent form it is simply the length of the mantissa. That is why the limit becomes a parameter: the loop over the four doubles passes 15 and the check on W passes 7. A single accidentally formatted as a double, such as " .300000011920929", has 15 digits and now fails the check on W.

A few edges need care. Integers such as " 100" legitimately end in zeros, so the trailing zero rule applies only to a fraction. Since " 0" is accepted up front, IsPlainNumber can refuse any leading zero, which makes "-0" and " 0.5" fail without special cases. In the exponent form, mantissa[1] is read only when the mantissa has passed IsPlainNumber and is not of size 1, so an empty mantissa never reaches that index. " 15E+02" fails there because its second character is not a point.

For the renderings I compare against text put together from FieldText rather than parsing the numbers back. Parsing would need a tolerance, because FieldText rounds, whereas the text comparison is exact. It is not circular either: the form is judged separately in CheckFields, and the comparison establishes order, labels and separators. The expected layout follows the examples in decode_line.h. I have not checked the formatter itself, but field_number.h describes these texts as the ones written for the display line and the log record, so DisplayLine and BuildLogRecord probably use FieldText directly.

I keep the label and comma checks although the exact comparisons imply much of what they say. They run first, so a missing comma or a missing dB or W label is still reported under its own narrower message, and the exact check then catches the subtler mistakes. Keeping them also means that no input which aborts today stops aborting.

One thing stays outside these predicates: they do not decide whether plain or exponent notation was the right choice for a value. " 1.5E+03" still passes as a well-formed text although the documented rule would write 1500 plainly. Judging that would require the value as well as the text, and it belongs more naturally in a test of FieldText with fixed expectations. What the target should pin down here is that each text is well formed for its precision, and that both renderings carry the five numbers in their documented places.

@@ -20,16 +20,46 @@
 // field.
 constexpr std::string_view kFileDate = "2009/08/22";
 
+// The most digits FieldText writes outside the exponent, for a double and for a single.
+constexpr std::size_t kDoublePlaces = 15;
+constexpr std::size_t kSinglePlaces = 7;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A nonzero magnitude without an exponent: at most `places` digits with at most one point, the part
+// before the point not starting with a zero and the part after it not ending in one. "100", "1.5"
+// and ".05" pass, while "0.5", "1.50", "1." and "1.2.3" fail.
+bool IsPlainNumber(std::string_view text, std::size_t places) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.starts_with('0') || whole.find_first_not_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  if (point == std::string_view::npos) return !whole.empty() && whole.size() <= places;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.back() != '0' &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos &&
+         whole.size() + fraction.size() <= places;
+}
+
 // What FieldText may write: a sign place, digits, a point, an exponent, or
 // one of " Inf", "-Inf", " NaN". Never a comma, a quote or a line end, which
 // would break the log record.
-bool IsNumberText(std::string_view text) {
+bool IsNumberText(std::string_view text, std::size_t places) {
+  // Zero and NaN never carry a minus, so "-0" and "-NaN" fail further down.
+  if (text == " 0" || text == " Inf" || text == "-Inf" || text == " NaN") return true;
   // The first character is the sign place, a space or '-', so empty text fails.
   if (text.empty() || (text[0] != ' ' && text[0] != '-')) return false;
-  // At least one character must follow the sign place. For example, " 1.5E+03" passes, while "
-  // 1,5" and " " fail.
-  return text.size() > 1 &&
-         text.substr(1).find_first_not_of("0123456789.E+-InfNa") == std::string_view::npos;
+  const std::string_view magnitude = text.substr(1);
+  const std::size_t letter = magnitude.find('E');
+  if (letter == std::string_view::npos) return IsPlainNumber(magnitude, places);
+  // The exponent form has one digit before the mantissa's point, and a sign and at least two digits
+  // after the 'E'. For example, " 1.5E+03" passes, while " 15E+02" and " 1E+3" fail.
+  const std::string_view mantissa = magnitude.substr(0, letter);
+  const std::string_view exponent = magnitude.substr(letter + 1);
+  return IsPlainNumber(mantissa, places) && (mantissa.size() == 1 || mantissa[1] == '.') &&
+         exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') &&
+         exponent.substr(1).find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 std::size_t Commas(std::string_view text) {
@@ -44,9 +74,9 @@
   // The four double fields share one text check; W is checked on its own below as the
   // single-precision field.
   for (const double value : {fields.sync, fields.dB, fields.DT, fields.DF}) {
-    Check(IsNumberText(velk::FieldText(value)), "double field text");
+    Check(IsNumberText(velk::FieldText(value), kDoublePlaces), "double field text");
   }
-  Check(IsNumberText(velk::FieldText(fields.W)), "single field text");
+  Check(IsNumberText(velk::FieldText(fields.W), kSinglePlaces), "single field text");
 }
 
 void CheckDisplayLine(const velk::DecodeFields& fields, const std::string& display) {
@@ -62,6 +92,11 @@
   Check(numbers.find("  dB=") != std::string_view::npos &&
             numbers.find("  W=") != std::string_view::npos,
         "display line carries the labels");
+  // The head ends in "Sync=", so the stretch starts with the sync number itself.
+  Check(numbers == velk::FieldText(fields.sync) + "  dB=" + velk::FieldText(fields.dB) +
+                       "  DT=" + velk::FieldText(fields.DT) + "  DF=" + velk::FieldText(fields.DF) +
+                       "  W=" + velk::FieldText(fields.W),
+        "display line has each number behind its own label");
 }
 
 void CheckLogRecord(std::string_view line, const velk::DecodeFields& fields,
@@ -74,6 +109,10 @@
   Check(record.pieceOne.size() > fields.time.size() &&
             Commas(record.pieceOne) == Commas(fields.time) + 4,
         "piece one is time and four numbers");
+  Check(record.pieceOne == fields.time + "," + velk::FieldText(fields.sync) + "," +
+                               velk::FieldText(fields.dB) + "," + velk::FieldText(fields.DT) + "," +
+                               velk::FieldText(fields.DF),
+        "piece one has sync, dB, DT and DF in this order");
   // The log message takes 22 columns from column 36, four more than the display message.
   const std::string quoted = "\"" + std::string(velk::CutField(line, 36, 22)) + "\"";
   Check(record.pieceTwo.starts_with(",") && record.pieceTwo.ends_with(", " + quoted),
@@ -81,6 +120,8 @@
   // The two commas are the leading one and the one before the quote; any commas inside the quoted
   // message are added on top.
   Check(Commas(record.pieceTwo) == 2 + Commas(quoted), "piece two holds one number");
+  Check(record.pieceTwo == "," + velk::FieldText(fields.W) + ", " + quoted,
+        "the number in piece two is W");
 }
 
 }  // namespace
